SplitRegion and Draw in BisectionPyramid repeat themselves and mix levels of detail. SplitRegion spells out four almost identical rectangles, where one swapped edge would be easy to miss. Draw interleaves the tree walk with colour byte unpacking and 64-bit coordinate arithmetic, and it tests the depth of a node twice. Please simplify both functions, so that the split rule, the colour layout and the placement of a grid mark are each stated once and Draw reads as a walk that draws. The regions, their order, the colours and the marks must stay exactly as they are.

SplitRegion gets a SplitLine from FindSplitLine and then builds the child regions in two branches. Each branch pushes two RectRegion objects and lists all four edges for each, so sixteen edge values are written out to express one idea: the halves share every edge of the parent except the one where they meet. A reader has to compare the four rectangles position by position to confirm that. The repeated push_back and make_unique calls hide the only real difference between the branches, which is whether the cut moves the horizontal or the vertical edges.

Draw has a similar problem in a different form. Its loop handles the traversal, the choice of nodes, the region colour, the unpacking of a packed colour value and the arithmetic for each mark. The three colour components repeat the same mask and cast, and the mark computation sits four blocks deep. The depth is also compared twice, first with depth < level to push children and then with depth != level to skip the node that has just pushed them.

I want to move the three calculations into small functions local to this source file. HalveRect takes a rectangle and a SplitLine and returns both halves. It starts from two copies of the parent and sets only the shared edge, so the edges that do not change are never written out. UnpackColour turns a packed value into an Rgb, and GridPointMark turns a column and a row of a grid into the rectangle to fill. None of them needs the state of the pyramid, so free functions in an unnamed namespace suit them better than members, and the class declaration stays as it is.

A smaller alternative for SplitRegion is to keep both branches and wrap the region creation in a lambda. That would shorten the lines, but all sixteen edges would remain, and they are the part that is easy to get wrong. For Draw I could move the whole grid loop into one function. I prefer to leave the two loops in Draw, because they are short and show the column-first order of the marks, and to extract only the arithmetic inside them.

Two inputs show that the split is unchanged. For the rectangle (0, 0, 100, 80) and a kSplitAtY line at 30, the present branch pushes (0, 0, 100, 30) and then (0, 30, 100, 80). HalveRect sets the bottom of the first copy and the top of the second to 30, which gives the same two rectangles in the same order. For a vertical line at 40, both forms give (0, 0, 40, 80) followed by (40, 0, 100, 80). The present code treats any orientation other than kSplitAtY as a vertical cut, and I keep that as the else branch.

The traversal needs a little more care. The stack begins with the root at depth 0, and a child is pushed with depth + 1 only when its parent is above the level, so no entry is ever deeper than the level. A node above the level can therefore push its children and continue at once, and any node that gets past that block is exactly at the level. After that only the city count has to be checked. For level 0 the root skips the block and is tested for two cities, as it is today. The null check stays in front of all this, so empty child slots and a missing root are still skipped.

The colour value depends on the order of operations around counter. The region is drawn with counter % 7, then counter is incremented, and the marks use counter + 1. The first node drawn therefore has marks of value 2, which is Rgb (2, 0, 0) both before and after. When counter has reached 255, the value is 256 and both forms give (0, 1, 0). I leave the increment where it is, ahead of the geometry call, so a node whose grid cannot be made still takes its turn in the colour sequence.

GridPointMark must keep the 64-bit arithmetic and the clamping, and the comment about overflow belongs with it. With x0 = -20, step 10 and column 3, x is 10 and the mark spans 17 to 19 horizontally, as now. With x0 = 2147483640 and column 0, the left edge is 2147483647, and the right edge would be 2147483649 but is clamped to 2147483647. That result is also unchanged.

Tests should pin down the results, not the helpers. One test can call SplitRegion on a node with known cities, check that the two rectangles meet at the coordinate FindSplitLine returns, and check their order. Another can record the FillRect calls on a Canvas for a small tree at levels 0 and 1, and compare their order, rectangles and colours. A level below the deepest node should produce no calls at all. These expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,38 @@
 
 namespace pyramids {
 
+namespace {
+
+// The halves of a rectangle on the two sides of a split line. A kSplitAtY line gives top and
+// bottom halves meeting at y = coordinate; any other gives left and right halves meeting at
+// x = coordinate.
+std::pair<Rect, Rect> HalveRect(const Rect& rect, const SplitLine& line) {
+    Rect first = rect;
+    Rect second = rect;
+    if (line.orientation == kSplitAtY) {
+        first.bottom = second.top = line.coordinate;
+    } else {
+        first.right = second.left = line.coordinate;
+    }
+    return {first, second};
+}
+
+// A packed colour value: red in the low byte, then green, then blue.
+Rgb UnpackColour(std::uint32_t value) {
+    const auto byteAt = [value](int shift) { return static_cast<std::uint8_t>((value >> shift) & 0xFF); };
+    return {byteAt(0), byteAt(8), byteAt(16)};
+}
+
+// The small square that marks a point of a density grid. Computed in 64 bits and clamped back, so
+// large grid offsets do not overflow int32.
+Rect GridPointMark(const DensityGridGeometry& g, std::int32_t col, std::int32_t row) {
+    const std::int64_t x = g.x0 + static_cast<std::int64_t>(col) * g.step;
+    const std::int64_t y = g.y0 + static_cast<std::int64_t>(row) * g.step;
+    return {ClampToInt32(x + 7), ClampToInt32(y + 7), ClampToInt32(x + 9), ClampToInt32(y + 9)};
+}
+
+}  // namespace
+
 BisectionPyramid::BisectionPyramid() { m_name = kName; }
 
 bool BisectionPyramid::AskBuildParameters() { return AskBisectionParameters(*this); }
@@ -33,16 +65,9 @@
     const Rect& r = NodeRect(node);
     if (IsUnitRect(r)) return false;
     const SplitLine line = FindSplitLine(m_cities, node.m_cities, m_maxKernelGridSize);
-    const std::int32_t v = line.coordinate;
-    // A kSplitAtY cut gives top and bottom halves meeting at y = v; any other gives left and right
-    // halves meeting at x = v.
-    if (line.orientation == kSplitAtY) {
-        regions.push_back(std::make_unique<RectRegion>(Rect{r.left, r.top, r.right, v}));
-        regions.push_back(std::make_unique<RectRegion>(Rect{r.left, v, r.right, r.bottom}));
-    } else {
-        regions.push_back(std::make_unique<RectRegion>(Rect{r.left, r.top, v, r.bottom}));
-        regions.push_back(std::make_unique<RectRegion>(Rect{v, r.top, r.right, r.bottom}));
-    }
+    const auto [first, second] = HalveRect(r, line);
+    regions.push_back(std::make_unique<RectRegion>(first));
+    regions.push_back(std::make_unique<RectRegion>(second));
     return true;
 }
 
@@ -54,13 +79,14 @@
         const auto [node, depth] = stack.back();
         stack.pop_back();
         if (node == nullptr) continue;
-        // Only nodes above the level push their children, so the walk goes no deeper than the
-        // level. Children come off the stack last first.
+        // Nodes above the level only push their children, so every node that gets past this block
+        // is at the level. Children come off the stack last first.
         if (depth < level) {
             const int count = node->GetChildCount();
             for (int i = 0; i < count; ++i) stack.emplace_back(node->GetChild(i), depth + 1);
+            continue;
         }
-        if (depth != level || node->m_cities.size() < 2) continue;
+        if (node->m_cities.size() < 2) continue;
         AsRegionedNode(*node).GetRegion().Draw(dc, counter % 7);
         ++counter;
         DensityGridGeometry g;
@@ -69,18 +95,9 @@
         } catch (const std::invalid_argument&) {
             continue;  // a grid size set after the build that makes no grid: the region alone
         }
-        // A packed colour value: red in the low byte, then green, then blue.
-        const auto value = static_cast<std::uint32_t>(counter + 1);
-        const Rgb colour{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
-                         static_cast<std::uint8_t>((value >> 16) & 0xFF)};
+        const Rgb colour = UnpackColour(static_cast<std::uint32_t>(counter + 1));
         for (std::int32_t c = 0; c < g.cols; ++c) {
-            for (std::int32_t r = 0; r < g.rows; ++r) {
-                // Computed in 64 bits and clamped back, so large grid offsets do not overflow
-                // int32.
-                const std::int64_t x = g.x0 + static_cast<std::int64_t>(c) * g.step;
-                const std::int64_t y = g.y0 + static_cast<std::int64_t>(r) * g.step;
-                dc.FillRect({ClampToInt32(x + 7), ClampToInt32(y + 7), ClampToInt32(x + 9), ClampToInt32(y + 9)}, colour);
-            }
+            for (std::int32_t r = 0; r < g.rows; ++r) dc.FillRect(GridPointMark(g, c, r), colour);
         }
     }
 }
